The value calls in the SQLite registry store each spell out by hand how a failed SQLite call becomes a registry code. Setting and deleting a value also repeat the same steps: prepare the statement, check it, run it, and test for completion. A correction to that error handling has to be made in several places, and one missed place would make the calls disagree. Please have the conversion written once for these calls, and the shared steps of the two changes written once as well. Results, return codes and stored data must stay exactly as they are.

The expression CodeOf(sqlite3_extended_errcode(hive->db)) stands in six places across the three functions: twice in RegQueryValueEx, twice in RegSetValueEx and twice in RegDeleteValue. In each function, one use covers a statement that could not be prepared and the other covers a step that ended badly. Nothing is wrong with any of them today. The weakness is that six copies have to be kept alike by hand, although they express a single rule about how this store reports a SQLite error.

The set and the delete share more than that expression. Inside their write transactions, both prepare a statement, check ok(), bind parameters, step once and treat anything but SQLITE_DONE as an error. They differ only in the SQL, in the parameters they bind, and in the delete's extra look at sqlite3_changes. The set writes the final test as a conditional expression and the delete writes it as an if with the opposite comparison, so a reader has to compare the two before seeing that they mean the same.

I add two small helpers to the anonymous namespace. LastError takes a hive and returns the registry code for its latest SQLite error. RunChange takes a hive, the SQL and a callable that binds the parameters, and it does the prepare, the check and the single step. Both can live in this file because Hive, Statement and CodeOf are already usable here, so no header has to change. RunChange is a template so that it can take a lambda directly, which is also how WriteTransaction accepts its work.

The query does not go through RunChange. It expects SQLITE_ROW, reads SQLITE_DONE as a missing value, and needs the statement to stay on its row while the bytes are copied out. Fitting that into the same helper would take a second callable and a choice of expected result, which is more machinery than the duplication costs. The query therefore uses only LastError for its two error returns. I also leave the binding of the key and the folded name written out in the query and in the delete, since those are two plain lines each.

The lifetime of the statement needs care. Statement resets itself in its destructor, and a reset is itself a SQLite call, so the error has to be read while the statement is still alive. In RunChange the return expression is evaluated before stmt is destroyed, so LastError runs first, just as the inline expression does now. For the delete, the statement is now reset before sqlite3_changes is read, whereas today it is reset afterwards. That is safe: the step has already finished with SQLITE_DONE, and neither the reset nor clearing the bindings runs another INSERT, UPDATE or DELETE, so the count still belongs to this delete.

It is tempting to drop the deleted flag as well and return ERROR_FILE_NOT_FOUND from inside the transaction. WriteTransaction rolls back whenever its work returns anything but ERROR_SUCCESS, so a delete that matches nothing would end in a rollback instead of a commit. The caller would probably see no difference, but it is a change in how the transaction ends and does not belong in a cleanup. The flag stays where it is.

Two inputs show that the results hold. If a set fails in its step with SQLITE_FULL, the present line evaluates CodeOf on that error and gives ERROR_DISK_FULL, which is 112; with RunChange the same step fails, LastError makes the same conversion, and the result is again 112. If a delete names a value that does not exist, the step ends in SQLITE_DONE and sqlite3_changes gives 0, so deleted is false and the call returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines RunChange returns ERROR_SUCCESS, the count is still 0, and the result is still 2.

A test should pin down the delete most firmly, because the order of the reset and the count changes there. Deleting an existing value should return 0, and deleting it a second time should return 2. Setting a value twice under names that differ only in case, then querying it, should give the second kind and bytes, which shows that the key, the folded name, the kind and the bytes still reach the statement. A set on a hive held by another connection should still return ERROR_BUSY, although that refusal probably comes from the start of the transaction and not from the helper.

@@ -10,6 +10,22 @@
 // The table's primary key is (key, folded), so this finds at most one row, and a single step is
 // enough to read it.
 constexpr const char* kQueryValueSql = "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2";
+
+// The registry code for the hive's latest SQLite error.
+long LastError(const Hive& hive) {
+    return CodeOf(sqlite3_extended_errcode(hive.db));
+}
+
+// Prepares a statement that changes values, lets bindParameters fill it in and runs it. It gives
+// no rows, so one step ends it. An error is read before the statement is reset on return.
+template <typename BindParameters>
+long RunChange(Hive& hive, const char* sql, const BindParameters& bindParameters) {
+    Statement stmt = hive.Prepare(sql);
+    if (!stmt.ok())
+        return LastError(hive);
+    bindParameters(stmt);
+    return stmt.Step() == SQLITE_DONE ? ERROR_SUCCESS : LastError(hive);
+}
 
 } // namespace
 
@@ -30,14 +46,14 @@
         return ERROR_ACCESS_DENIED;
     Statement stmt = hive->Prepare(kQueryValueSql);
     if (!stmt.ok())
-        return CodeOf(sqlite3_extended_errcode(hive->db));
+        return LastError(*hive);
     stmt.Bind(1, open.keyId);
     stmt.Bind(2, Fold(CString(valueName)));
     const int rc = stmt.Step();
     if (rc == SQLITE_DONE)
         return ERROR_FILE_NOT_FOUND;
     if (rc != SQLITE_ROW)
-        return CodeOf(sqlite3_extended_errcode(hive->db));
+        return LastError(*hive);
     // SQLite owns these bytes only while the statement stays on this row, so they are copied out
     // before returning.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt.get(), 1));
@@ -66,10 +82,7 @@
     // Checked before the transaction starts, so a name that is too long writes nothing.
     if (name.size() > kMaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
-    return impl_->WriteTransaction(*hive, [&]() -> long {
-        Statement stmt = hive->Prepare(kSetValueSql);
-        if (!stmt.ok())
-            return CodeOf(sqlite3_extended_errcode(hive->db));
+    const auto bindParameters = [&](Statement& stmt) {
         stmt.Bind(1, open.keyId);
         stmt.Bind(2, name);
         // Names that fold alike count as one value under a key; the query and the delete must fold
@@ -79,8 +92,9 @@
         // casts it back unchanged.
         stmt.Bind(4, static_cast<std::int64_t>(type));
         stmt.BindBlob(5, data);
-        return stmt.Step() == SQLITE_DONE ? ERROR_SUCCESS : CodeOf(sqlite3_extended_errcode(hive->db));
-    });
+    };
+    return impl_->WriteTransaction(*hive,
+                                   [&] { return RunChange(*hive, kSetValueSql, bindParameters); });
 }
 
 long SqliteRegistry::RegDeleteValue(HKEY key, const std::string& valueName) {
@@ -91,14 +105,14 @@
     if (code != ERROR_SUCCESS)
         return code;
     bool deleted = false;
-    code = impl_->WriteTransaction(*hive, [&]() -> long {
-        Statement stmt = hive->Prepare(kDeleteValueSql);
-        if (!stmt.ok())
-            return CodeOf(sqlite3_extended_errcode(hive->db));
+    const auto bindParameters = [&](Statement& stmt) {
         stmt.Bind(1, open.keyId);
         stmt.Bind(2, Fold(CString(valueName)));
-        if (stmt.Step() != SQLITE_DONE)
-            return CodeOf(sqlite3_extended_errcode(hive->db));
+    };
+    code = impl_->WriteTransaction(*hive, [&]() -> long {
+        const long ran = RunChange(*hive, kDeleteValueSql, bindParameters);
+        if (ran != ERROR_SUCCESS)
+            return ran;
         // A DELETE that matches no row also ends in SQLITE_DONE, so only the change count tells
         // whether the value existed. It must be read before another statement changes it.
         deleted = sqlite3_changes(hive->db) > 0;
